The episode's main keys are placed purely by chance, so two or three can land in one level while other levels with key positions get none. The hunt then shrinks to fewer levels than the episode offers, the compass marks one level for several keys, and marking a level's key as found switches off all the keys there. Keys should go to different levels as long as there are levels with a free key position, and double up evenly after that. Placement must stay random, and the number of keys placed must stay as it is.

ShuffleKeys mixes the whole KeyPositions list with 20000 neighbour swaps and then gives entry i to key i. Each key therefore gets its own position, but that is the only guarantee. The loop that fills EpisodeKeyTable copies p.column and p.row without asking whether an earlier key already carries the same pair. If a level contributes several positions to the list, any number of them can end up among the first entries.

This matters because a map position is how the rest of the program recognises a key. The panel asks KeyAt(c, r) for a cell when the hero has the compass, and the answer is a plain bool. A level with three keys is therefore marked exactly like a level with one. The player cannot tell from the map that the missing keys are all in one place, and the levels without a key add nothing to the search.

KeyFound is the second reason. Its own comment says that it switches off each key at the map position, not just the first. With two keys in one level, a single call makes both inactive, although EpisodeSettings.mainKeys counts them separately. I do not know in which situations the program calls it, so that still has to be checked. In any case, the fewer levels hold two keys, the less often the question comes up.

Take a concrete list. After the swaps, the five positions lie in levels (3, 4), (3, 4), (5, 4), (3, 4) and (7, 2), and mainKeys is 3. The present loop takes the first three entries, so two keys lie in (3, 4) and one in (5, 4). KeyAt(7, 2) is false although that level offers a place, and KeyFound(3, 4) switches off two of the three keys.

I want the first entries of the list to lie in different levels before the loop reads them. For that I give each entry a turn, which is the number of entries of its own level that stand before it in the shuffled list. All entries of turn 0 come first, then those of turn 1, and so on. Within a turn the shuffled order stays.

In the example the turns are 0, 1, 0, 2 and 0. The list becomes (3, 4), (5, 4), (7, 2), (3, 4), (3, 4), and the three keys lie in three levels. KeyAt is then true for each of those levels, and KeyFound(3, 4) switches off one key. With mainKeys at 4 the fourth key goes to (3, 4), because no other level has a second position. Today the same four entries would put three keys in (3, 4) and one in (5, 4).

The turn rule also settles the case of more keys than levels without a special branch. A level gets its second key only after every level on the list has its first, and its third only after every level with a second position has used that one. When the keys use up all the positions, as with mainKeys at 5 here, the same five places are filled as today, only in a different table order.

An alternative is to skip, inside the placing loop, any position whose level already has a key. That needs a second pass for the leftover keys and a record of which positions are taken, and the keys would no longer sit on the first entries of the list. The declaration of ShuffleKeys promises that the Main keys go on the first of the shuffled positions. Reordering the list keeps that promise, and the loop can stay as it is.

Another alternative is to draw again until no two keys share a level. That never ends when there are fewer levels than keys, and it makes the number of random draws depend on the luck of the shuffle. The game draws from one generator, and a seeded run is meant to repeat exactly. The spreading step draws nothing, so the generator is in the same state afterwards as it is today. For the same reason I keep the 20000 swaps and do not replace them with a shorter shuffle.

Placement stays random. Which position represents a level, and which levels come first when there are fewer keys than levels, still follows from the shuffle. A level with many positions is still more likely to have one of them early in the list, so it remains somewhat more likely to get a key. I accept that, since the aim is to avoid doubling and not to give every level equal odds.

The edge cases are small. With a count of 0 or 1 no entry can have a turn above 0, so the list stays as it is. If all positions lie in different levels, every turn is 0 and the order is exactly the shuffled one, so such an episode gets the same keys from the same seed. The outer loop ends because every turn is smaller than count, so each entry is written back once. With at most 64 positions, the quadratic counting costs next to nothing compared with the swaps.

ShuffleKeys would now hold the swaps, the spreading, three limits with their log messages and the placing. I therefore move the swaps and the limits into helpers of their own beside the new step, so the function reads as a sequence of steps. The limits keep their order and their texts: first the table size of 64, then the missing "KeyMain" item, then the number of positions. The result is still stored in EpisodeSettings.mainKeys, so asking for 5 keys with 3 positions still gives 3.

The one side effect is that KeyPositions is left in the spread order rather than the plain shuffled order. The order is random today, so other code can hardly depend on it, and the set of positions is unchanged. A saved game probably records the keys that were placed rather than this list, but that should be confirmed. The comments on the table, on ShuffleKeys and on KeyFound have to mention the spreading as well.

A test should use several positions in one level and single ones in others, and run ShuffleKeys over a number of seeds. With as many keys as levels, KeyAt must be true for every one of those levels. With one key more, exactly one level may hold two. It should also check that the list holds the same positions as before and that the first entries match the key table. A list with all levels different should give the same order as the swaps alone.

@@ -2,6 +2,7 @@
 // animation and respawn, the hero's pickups with their score and counters, gems popping
 // out of the walls, the episode's key table, and the messages shown where the hero stands.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -22,7 +23,8 @@
 
 // Runs two stores of item instances side by side: a level's own slots, and this table, which holds
 // the keys of the whole map tagged with column and row. ShuffleKeys fills the table from the key
-// positions, so those must be known first; drawing, pickup and KeyAt then filter it by map
+// positions, so those must be known first, and spreads the keys over as many levels as it can;
+// drawing, pickup and KeyAt then filter it by map
 // position. What PickUpItems finds under the hero goes through PickUp, which settles score and
 // found counters together. A definition of 0 marks a free slot, and active tells whether a used
 // one can be seen and taken.
@@ -44,6 +46,11 @@
 // drawn or picked up here.
 bool AtCurrentMapPosition(const ItemInstance& item) {
     return item.column == CurrentMapColumn && item.row == CurrentMapRow;
+}
+
+// Whether two key positions lie in the same level of the episode map.
+bool InSameLevel(const KeyPosition& a, const KeyPosition& b) {
+    return a.column == b.column && a.row == b.row;
 }
 
 // Draws the instance's current frame centred on its position (bobbing when it flies) and
@@ -113,6 +120,71 @@
         else
             ++GameState.itemsFound;
     }
+}
+
+// Brings the key positions into a random order.
+void ShuffleKeyPositions() {
+    const int count = KeyPositions.count;
+    // A single position has no neighbour to swap with.
+    if (count <= 1)
+        return;
+    // A swap only exchanges two neighbours, so an entry moves one place at a time and good
+    // mixing needs many rounds.
+    for (int i = 0; i < kKeyShuffleSwaps; ++i) {
+        const int a = RandomRange(0, count - 1);
+        std::swap(KeyPositions.positions[static_cast<std::size_t>(a)],
+                  KeyPositions.positions[static_cast<std::size_t>(a + 1)]);
+    }
+}
+
+// Reorders the shuffled positions so that the first ones lie in different levels. The turn of an
+// entry is the number of entries of its own level before it. All entries of turn 0 come first,
+// then those of turn 1 and so on, each turn in shuffled order. Levels A A B A C have the turns
+// 0 1 0 2 0 and become A B C A A. Draws no random number.
+void SpreadKeyPositions() {
+    const int count = KeyPositions.count;
+    std::array<int, kMaxKeyPositions> turns{};
+    for (int i = 1; i < count; ++i) {
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (InSameLevel(KeyPositions.positions[static_cast<std::size_t>(earlier)],
+                            KeyPositions.positions[static_cast<std::size_t>(i)]))
+                ++turns[static_cast<std::size_t>(i)];
+        }
+    }
+    // Read from a copy, since the list itself is overwritten from the front.
+    const std::array<KeyPosition, kMaxKeyPositions> shuffled = KeyPositions.positions;
+    int filled = 0;
+    // Every turn is below count, so each entry is written back once and the loop ends.
+    for (int turn = 0; filled < count; ++turn) {
+        for (int i = 0; i < count; ++i) {
+            if (turns[static_cast<std::size_t>(i)] != turn)
+                continue;
+            KeyPositions.positions[static_cast<std::size_t>(filled)] =
+                shuffled[static_cast<std::size_t>(i)];
+            ++filled;
+        }
+    }
+}
+
+// How many of the episode's main keys can be placed: no more than the table holds, none without
+// the key item, and no more than there are positions. Each cut is logged.
+int PlaceableKeyCount(bool hasKeyItem) {
+    int keys = EpisodeSettings.mainKeys < 0 ? 0 : EpisodeSettings.mainKeys;
+    if (keys > kEpisodeKeySlots) {
+        LogPrint("%d keys do not fit the key table of %d\n", keys, kEpisodeKeySlots);
+        keys = kEpisodeKeySlots;
+    }
+    if (keys > 0 && !hasKeyItem) {
+        LogPrint("No \"KeyMain\" item: the episode's keys are not placed\n");
+        keys = 0;
+    }
+    // Each key needs a position of its own; an episode that offers fewer gets fewer keys.
+    const int count = KeyPositions.count;
+    if (keys > count) {
+        LogPrint("Only %d key positions for %d keys\n", count, keys);
+        keys = count;
+    }
+    return keys;
 }
 
 }  // namespace
@@ -254,39 +326,19 @@
     }
 }
 
-// Shuffles the whole list of positions and then gives the first ones to the keys, so each key gets
-// its own entry.
+// Shuffles the whole list of positions, spreads it over the levels and then gives the first
+// entries to the keys. Each key gets its own entry, and a level gets a second key only when every
+// level with a key position has its first.
 void ShuffleKeys() {
     LevelsLoading = 0;
     EpisodeKeyTable.fill(ItemInstance{});
-    const int count = KeyPositions.count;
-    if (count > 1) {
-        // A swap only exchanges two neighbours, so an entry moves one place at a time and good
-        // mixing needs many rounds. A single position has no neighbour to swap with.
-        for (int i = 0; i < kKeyShuffleSwaps; ++i) {
-            const int a = RandomRange(0, count - 1);
-            std::swap(KeyPositions.positions[static_cast<std::size_t>(a)],
-                      KeyPositions.positions[static_cast<std::size_t>(a + 1)]);
-        }
-    }
+    ShuffleKeyPositions();
+    SpreadKeyPositions();
     // The keys placed become the episode's main keys, so that the exit and the gate still
     // open when the table, the positions or the "KeyMain" item fall short.
     const ItemDef* def = FindItemDef("KeyMain");
-    int keys = EpisodeSettings.mainKeys < 0 ? 0 : EpisodeSettings.mainKeys;
-    if (keys > kEpisodeKeySlots) {
-        LogPrint("%d keys do not fit the key table of %d\n", keys, kEpisodeKeySlots);
-        keys = kEpisodeKeySlots;
-    }
-    if (keys > 0 && !def) {
-        LogPrint("No \"KeyMain\" item: the episode's keys are not placed\n");
-        keys = 0;
-    }
-    // Each key needs a position of its own; an episode that offers fewer gets fewer keys.
-    if (keys > count) {
-        LogPrint("Only %d key positions for %d keys\n", count, keys);
-        keys = count;
-    }
-    // Stored after all the cuts above: with 5 keys asked for and 3 positions, the episode goes on
+    const int keys = PlaceableKeyCount(def != nullptr);
+    // Stored after all the cuts: with 5 keys asked for and 3 positions, the episode goes on
     // with 3. Level::Draw compares the keys found with this number to show the gate shut.
     EpisodeSettings.mainKeys = keys;
     for (int i = 0; i < keys; ++i) {
@@ -311,7 +363,8 @@
     return false;
 }
 
-// Switches off each key at that map position, not just the first. The entry keeps its definition,
+// Switches off each key at that map position, not just the first. ShuffleKeys puts several keys in
+// one level only when there are more keys than levels to hold them. The entry keeps its definition,
 // but KeyAt, drawing and pickup skip it once it is inactive. The cap keeps the loop inside the
 // table if mainKeys is larger.
 void KeyFound(int column, int row) {
